The sound file chooser in the options window always opens in the program folder, whichever sound is already chosen. Someone who keeps music elsewhere has to browse back there every time. The chooser should open on the sound currently set for the event being edited, with the matching file type selected. It should use the program folder when no sound is set or its folder no longer exists.

The default `OpenDialog1` hook passes `platform::ProgramDir()` to `QFileDialog::getOpenFileName` as the starting directory and gives no selected filter. The dialog therefore forgets the user's current choice each time: it opens in the program folder and shows the first file type of the filter string. That suits sounds shipped beside the program, but it is awkward for a music collection on another drive, and an MP3 user also has to switch the file type by hand.

`OpenDialog1` receives only a parent and a filter, and tests put their own chooser in its place, so its signature has to stay as it is. The default lambda can find the current sound itself by capturing `this`. There are two candidates in the settings, `GameSoundPath` and `BeginningSoundPath`, and `ComboBox4` decides between them: item 1 is "During the game", and any other index means the startup sound. This is probably the same rule that decides which search button is on the page, so the dialog should agree with the button that was pressed. Capturing `this` is safe because the hook is a member of the window, and `ComboBox4` is read only when the hook runs, not when it is assigned. Remembering the last folder visited would be an alternative, but it would need extra state and would mix up the two sounds.

The stored paths can be relative to the program folder or absolute. Building a `QFileInfo` from the program `QDir` and the path handles both, since an absolute path ignores the directory. If the file exists, I pass its full path, so Qt opens its folder and selects the file. If only the file is gone, I pass its folder, so that no dead name is offered. If the folder is gone too, or the path is empty, the program folder is used as today.

Take `GameSoundPath` equal to "/media/music/theme.mp3", an existing file, with item 1 current and the filter "WAV (*.wav);;MP3 (*.mp3)". At present the dialog starts in the program folder with the WAV type. With the change it starts on theme.mp3 with "MP3 (*.mp3)" selected, because the suffix gives the pattern "*.mp3". With an empty path the start is still the program folder, and the pattern "*." matches the first entry, so the WAV type is still selected. An extension that no entry lists gives an empty selection, which leaves Qt's default in place.

Cancelling still returns an empty string, so the handlers that test for it need no change, and nothing is written to the settings. Tests that replace `OpenDialog1` never reach this code. A check of the default hook would have to inspect a non-native `QFileDialog`, and it should pin down the starting folder and file type for an existing absolute MP3, a relative WAV, a missing file and an empty path.

@@ -65,6 +65,27 @@
 // changes with the language.
 constexpr int RowProperty = Qt::UserRole;
 
+// Where the sound chooser opens for the sound already set: on the file itself, in its folder when
+// only the file is gone, and in the program folder when no sound is set or its folder is gone too.
+QString chooserStart(const std::string& path) {
+    const QString program = platform::ProgramDir();
+    if (path.empty()) return program;
+    // A relative path is taken from the program folder; an absolute one ignores it.
+    const QDir programFolder(program);
+    const QFileInfo file(programFolder, platform::FileSystemPath(path));
+    if (file.isFile()) return file.absoluteFilePath();
+    return file.dir().exists() ? file.absolutePath() : program;
+}
+
+// The entry of a ";;" filter list that shows files of the path's type. A path without an extension
+// gives the first entry; an extension no entry lists gives an empty text, the dialog's default.
+QString chooserFilter(const QString& filters, const std::string& path) {
+    const QString pattern = "*." + QFileInfo(platform::FileSystemPath(path)).suffix();
+    for (const QString& entry : filters.split(";;"))
+        if (entry.contains(pattern, Qt::CaseInsensitive)) return entry;
+    return QString();
+}
+
 } // namespace
 
 // The order of steps matters. The hooks get their defaults before anything can call them, and
@@ -73,11 +94,15 @@
 TForm8::TForm8(QWidget* mainWindow) : QWidget(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName("TForm8");
     SetCaption(this, "Preferences", "...");
-    OpenDialog1 = [](QWidget* parent, const QString& filter) {
-        // Opens in the program folder with no caption. Qt returns an empty string when the user
-        // cancels, which is what the callers test for.
-        return QFileDialog::getOpenFileName(parent, QString(), platform::ProgramDir(),
-                                            filter);
+    OpenDialog1 = [this](QWidget* parent, const QString& filter) {
+        // Opens on the sound of the event shown: item 1 of ComboBox4 is the game music, any other
+        // index the startup sound.
+        const Settings& s = AppSettings();
+        const std::string& current = ComboBox4->currentIndex() == 1 ? s.GameSoundPath : s.BeginningSoundPath;
+        QString selected = chooserFilter(filter, current);
+        // No caption. Qt returns an empty string when the user cancels, which is what the callers
+        // test for.
+        return QFileDialog::getOpenFileName(parent, QString(), chooserStart(current), filter, &selected);
     };
     // Both hooks are plain std::function members, so another sender or device check can be put in
     // their place after construction.
